When the loaded leap-second table raises TAI-UTC by two or more whole seconds (fewer than 60) between neighbouring whole-second rows, breaking down a TT2000 value inside the inserted seconds gives a time early on the next day, so those clock readings occur twice. Such values should break down to second 60, 61 and so on of the ending day, with fractional fields staying inside that day. One-second steps must give the same results as today.

BreakdownTT2000Fields finds the last whole-second row that has begun and then sets inLeapSecond only if nstb of the next row is 1 and that row starts at most kNsPerSecond after the value. By its description in the header, nstb is nonzero only when TAI-UTC steps by exactly one second. A table read from the file named by CDF_LEAPSECONDSTABLE can step by more, for instance when a row is missing. In that case inLeapSecond stays false, and subtracting the old row's taiMinusUtc puts the inserted seconds at the start of the next day.

Take neighbouring rows with taiMinusUtc 34 and 36, the second one dated 2015-07-01, and call its nst value N. Today N - 1500000000 breaks down to 2015-07-01 00:00:00.5 and N - 500000000 to 00:00:01.5. Half a second after N the clock reads 00:00:00.5 again. With the step taken as 2, the first value has gone 0.5 s into the inserted span, so it has reached one leap second and becomes 2015-06-30 23:59:60.5. The second has gone 1.5 s into the span, has reached two, and becomes 23:59:61.5.

I take the step from the taiMinusUtc values of the two rows instead of giving nstb a wider meaning, because nstb is declared in the header and other code probably relies on its +1 / -1 / 0 contract. A count of reached seconds then replaces the boolean: I subtract it before FieldsFromSeconds and add it back to clock.second. This is the present technique with a number in place of 1. I accept only whole steps from 1 up to, but not including, 60. The forward computation probably has the same upper limit, which is worth checking, since a round trip depends on it. Negative, fractional and larger steps count as 0 and keep the present path.

toPlus has to change as well. It lengthens the day, hour or minute in the fraction of the last requested field, and it is 1 only when clock.second equals 60. For the 23:59:61.5 value and three requested fields, a divisor of 86401 seconds would give a fraction above 1 and push the day field past 31. With the full step, the fraction is 86401.5 / 86402 and the day stays below 31. For a one-second step the count is 1 exactly where inLeapSecond is true now, and toPlus is again 1 at second 60, so those results do not move.

Tests should load a table with a two-second step and check the values at N - 2000000000, N - 1000000000, N - 1 and N, plus one just before the span, which must still read second 59. They should also request three, four and five fields inside the span and repeat a one-second step from the built-in rows. The conversion and text code call BreakdownTT2000Whole, so they can now receive a second of 61 or more for such tables, and I still have to check how they treat it.

@@ -79,6 +79,14 @@
 
 // True when TAI-UTC from the table is small enough for the nanosecond sums.
 bool SaneLeapSeconds(double leap) { return std::fabs(leap) < kMaxLeapSeconds; }
+
+// How many leap seconds end the day before row `next` (at least 1) of the table: the step
+// of TAI-UTC into that row, or 0 unless it is a positive whole number below 60.
+int InsertedSeconds(const LeapTableView &table, int next) {
+  const double step = table.rows[next].taiMinusUtc - table.rows[next - 1].taiMinusUtc;
+  if (!(step >= 1.0 && step < 60.0) || HasFraction(step)) return 0;
+  return static_cast<int>(step);
+}
 
 // Fields of whole seconds s since 2000-01-01T00:00:00 (no leap seconds).
 struct ClockFields {
@@ -279,19 +287,23 @@
   }
   const LeapTableView table = LeapTableDerived();
 
-  // The last whole-second row that has begun, and whether the value lies in the leap
-  // second that ends the day before the next row.
+  // The last whole-second row that has begun, how many leap seconds end the day before the
+  // next row, and how many of those the value has reached (0 before the first of them).
   int row = -1;
-  bool inLeapSecond = false;
+  int inserted = 0;
+  long long reached = 0;
   for (int i = table.count - 1; i >= kFirstWholeSecondRow; --i) {
     if (table.nst[i] <= tt2000) {
       row = i;
       break;
     }
   }
-  if (row >= 0 && row + 1 < table.count && table.nstb[row + 1] == 1 &&
-      static_cast<Int128>(table.nst[row + 1]) <= static_cast<Int128>(tt2000) + kNsPerSecond)
-    inLeapSecond = true;
+  if (row >= 0 && row + 1 < table.count) {
+    inserted = InsertedSeconds(table, row + 1);
+    // Time since the first inserted second began; the next row itself has not begun.
+    const Int128 past = static_cast<Int128>(tt2000) + inserted * kNsPerSecond - table.nst[row + 1];
+    if (past >= 0) reached = static_cast<long long>(past / kNsPerSecond) + 1;
+  }
 
   long long s = 0, ns = 0;
   SplitSeconds(static_cast<Int128>(tt2000) + kTT2000OffsetNs, &s, &ns);
@@ -299,9 +311,9 @@
   if (row >= 0) {
     const double leap = table.rows[row].taiMinusUtc;
     if (SaneLeapSeconds(leap)) s -= static_cast<long long>(leap);
-    if (inLeapSecond) s -= 1;
+    s -= reached;
     clock = FieldsFromSeconds(s);
-    if (inLeapSecond) clock.second += 1;
+    clock.second += static_cast<long>(reached);
   } else {
     // Before the first whole-second row TAI-UTC drifts with the date it belongs to: try
     // the fields as they stand, then corrected by TAI-UTC of the dates found.
@@ -314,7 +326,7 @@
       clock = FieldsFromSeconds(s);
     }
   }
-  const int toPlus = clock.second == 60 ? 1 : 0;
+  const int toPlus = clock.second >= 60 ? inserted : 0;
   const double msec = static_cast<double>(ns / kNsPerMsec);
   const double usec = static_cast<double>(ns % kNsPerMsec / kNsPerUsec);
   const double nsec = static_cast<double>(ns % kNsPerUsec);
